The tests of the file-state helpers check less than the end-to-end tests need from them. The md5 of a file with content is compared only with the helper's own answer, temporaries are only counted, and links are looked at in a single listing, never across a run. Please pin a non-empty file's md5 to its published value, and check which file is reported as a temporary, next to one whose name merely contains the marker. Also cover a link that is retargeted, replaced by a copy or left alone while its target changes, and a link to a directory.

The helpers under test decide whether an end-to-end run left a directory as it should be, so an error in them makes other tests pass wrongly. The present checks are sound, but three of them accept wrong answers. The md5 of `theater.lst` is compared with `Md5Of` on the same path, the temporaries are reduced to a `size()` of 1, and the links are examined in one `FilesBelow` result without ever going through `Differences`.

The md5 check is circular because, as far as I know the helpers, `FilesBelow` itself fills `md5` by calling `Md5Of`. If reading lost the end of a file, both sides of the comparison would be wrong in the same way. The literal for `h.bin` does not help with that, since that file is empty. I therefore give `theater.lst` the three bytes of "abc", whose MD5 is a standard test value, 900150983cd24fb0d6963f7d28e17f72. With the single byte 'K' the expectation is whatever `Md5Of` returns, while with "abc" it is a fixed string. I keep the `Md5Of` comparison beside the literal, because it still states that the two helpers agree.

For temporaries, a count of 1 is also what a search returns when it finds one wrong file. The replacement writes `b.tmp-1`, whose name contains ".tmp-" but does not begin with it, and then joins the names found into one string. The expected text is " terrain/.tmp-1-theater.l0". A search for the marker anywhere in the name would add " b.tmp-1" to that text and fail, and an empty result would give an empty string. The exact text implies the old count, so nothing is lost by dropping `size()`. I write the extra file after both `Differences` checks, so their expected strings do not change.

The paths need some care, because the helper returns full path strings and the separators may differ between systems. I make each one relative to `temp.Path()` with `lexically_relative` and compare its `generic_string()`, which uses '/' everywhere. I also prefer an `EXPECT_EQ` on the joined string to an `ASSERT_EQ` on a size followed by an index. A fatal failure there would skip the `fs::permissions` call that makes `c` writable again, and on Windows a read-only file can probably stop the directory from being cleaned up.

For links, the present assertions show that `link` records "target", has an empty md5 and differs from the target's state. They do not show what a comparison between two moments reports. The new test has `target` and `twin` with the same byte, 1, and a link to `target`. Writing 2 into `target` must give " ~target" alone, because the link still points to the same place. After the byte is restored, pointing the link at `twin` must give " ~link", although the bytes behind it are the same as before. Replacing the link with a copy of `target` must give " ~link" as well. Equal contents matter here: a helper that followed links would probably miss the retargeting.

A link to a directory deserves its own case, since a listing that walks through it would report the same files twice. With `terrain/a` and `linked` pointing to `terrain`, I expect exactly two entries: `linked`, whose `link` is "terrain", and `terrain/a` with its md5. Following the link would add `linked/a` and bring the size to 3. I use `create_directory_symlink` because some systems distinguish links to directories from links to files.

Some systems refuse symbolic links, so both new link tests take an `error_code` for their first link and skip when it is set. The later `create_symlink` call in the retargeting test can use the throwing form, because the same kind of link has already been created in the same directory. I keep these cases in separate tests, so a failure names the behaviour that broke. The helpers themselves need no change, because each new expectation follows from what they already do.

@@ -16,11 +16,12 @@
 // file one way in both builds; directories are no entries of their own.
 TEST(FileStates, NamesEveryFileBelowTheDirectoryWithItsMd5) {
   TempDir temp;
-  WriteBytes(temp / "theater.lst", {'K'});
+  WriteBytes(temp / "theater.lst", {'a', 'b', 'c'});
   WriteBytes(temp / "terrain/texture/h.bin", {});
   fs::create_directories(temp.Path() / "empty");
   const FileStates files = FilesBelow(temp.Path().string());
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("theater.lst").md5, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(files.at("theater.lst").md5, Md5Of(temp / "theater.lst"));
   EXPECT_EQ(files.at("terrain/texture/h.bin").md5, "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -41,7 +42,12 @@
   const FileStates after = FilesBelow(temp.Path().string());
   EXPECT_EQ(Differences(before, after), " -a ~b ~c +terrain/.tmp-1-theater.l0");
   EXPECT_EQ(Differences(after, after), "");
-  EXPECT_EQ(TemporariesBelow(temp.Path().string()).size(), 1u);
+  // A name that only holds ".tmp-" further on is no temporary.
+  WriteBytes(temp / "b.tmp-1", {});
+  std::string temporaries;
+  for (const std::string& path : TemporariesBelow(temp.Path().string()))
+    temporaries += " " + fs::path(path).lexically_relative(temp.Path()).generic_string();
+  EXPECT_EQ(temporaries, " terrain/.tmp-1-theater.l0");
   fs::permissions(temp.Path() / "c", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -58,5 +64,40 @@
   EXPECT_NE(files.at("link"), files.at("target"));
 }
 
+// New bytes in the target show under the target's name alone; a link that points elsewhere
+// or became a copy shows under its own, even when the bytes behind it are the same.
+TEST(FileStates, DifferencesNameALinkWhenTheLinkItselfChanged) {
+  TempDir temp;
+  const std::string dir = temp.Path().string();
+  WriteBytes(temp / "target", {1});
+  WriteBytes(temp / "twin", {1});
+  std::error_code error;
+  fs::create_symlink("target", temp.Path() / "link", error);
+  if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
+  const FileStates before = FilesBelow(dir);
+  WriteBytes(temp / "target", {2});
+  EXPECT_EQ(Differences(before, FilesBelow(dir)), " ~target");
+  WriteBytes(temp / "target", {1});
+  fs::remove(temp.Path() / "link");
+  fs::create_symlink("twin", temp.Path() / "link");
+  EXPECT_EQ(Differences(before, FilesBelow(dir)), " ~link");
+  fs::remove(temp.Path() / "link");
+  fs::copy_file(temp.Path() / "target", temp.Path() / "link");
+  EXPECT_EQ(Differences(before, FilesBelow(dir)), " ~link");
+}
+
+// A link to a directory is one entry; the files behind it are named once, where they are.
+TEST(FileStates, LinksToDirectoriesAreNotWalked) {
+  TempDir temp;
+  WriteBytes(temp / "terrain/a", {1});
+  std::error_code error;
+  fs::create_directory_symlink("terrain", temp.Path() / "linked", error);
+  if (error) GTEST_SKIP() << "no symbolic link here: " << error.message();
+  const FileStates files = FilesBelow(temp.Path().string());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("linked").link, "terrain");
+  EXPECT_EQ(files.at("terrain/a").md5, Md5Of(temp / "terrain/a"));
+}
+
 }  // namespace
 }  // namespace testing_support
